`restoreMetadata` passes the host's pairs to the library one for one. A host that keeps its saves by appending each changes-only list after the last full one therefore hands over repeated names and empty values, although an empty value means that the name was removed.

Such a list should restore as the state it adds up to. For a repeated name the later value counts, and an empty value removes the name, or does nothing if the name is not there. A list without repeats or empty values must reach the library unchanged, in the same order.

`restoreMetadata` returns true for a missing or empty list. Otherwise it creates one `VxMeta::Serial` for each `VLSerial` and moves the result into `restoreAll`. The loop looks at neither names nor values, so whatever the host holds is exactly what the library receives.

That is right for a host that merges every save into its store by name. `VLStorage::storeMetadata`, however, may be given either the whole state or only the changes since the last store, and `VLSerial` documents an empty value as a removed name. The simplest storage appends each list to the previous ones. Its content then describes the state completely, but only if it is read in order, and `restoreMetadata` does not read it that way. The library's contract for `restoreAll` asks for each name once, so an appended list is outside what it promises to accept.

Take a full save of a=1, b=2, m-=x, followed by a changes-only save of b with an empty value, a=3, m-=y. The present loop passes all six pairs: two values for a, a b that is both present and removed, and two manifests. The library probably refuses that as invalid, or at best picks values by a rule of its own. With the pairs applied in order, the library gets a=3, m-=y, which is the state after the second save.

I do this in the translator because this is where the host's form of the state becomes the library's form. Asking every host to merge its own lists would repeat the same small algorithm in each storage, and each copy would have to get removals right. The rules are the ones the persisted store already sets for a host that applies a list: an empty value removes the pair of that name, and any other value adds or replaces it. I am not inventing a new meaning for the data.

The `seen` set in `metadataWithChanges` suggests a shortcut, namely skipping names that were met before. That would be wrong here, because it keeps the first value, and across successive saves the first value is the oldest one. The two directions really do differ. A repeat inside one save is an oddity of that save, whereas a repeat in a restored list is an update. I say so in the comment beside `seen`, so that nobody later aligns the two rules by mistake.

The new helper `foldPairs` keeps a map from each present name to its index in the output list. A replacement writes the new value into the existing `Serial`, so the pair keeps its position. A removal resets the shared pointer in its slot and forgets the name, because erasing the element at once would invalidate every index after it. One `std::erase` at the end drops the emptied slots in a single pass, and the remaining pairs keep their order. If a removed name comes back, it is new again and goes to the end: a=1, b=2, a empty, a=5 gives b=2, a=5, where today all four pairs are passed on.

Order needs some thought. Because a replaced pair stays in place, an updated m- can end up before records that a later save added. The contract describes a host that adds or replaces pairs by name and does not ask for the manifest to come last, so this should be acceptable, but it is worth checking with a real state. For a list in which each name occurs once and every value is non-empty, each pair takes the last branch, so the library gets the same pairs in the same order as now.

A non-empty list can fold to nothing, for example when it holds only removals. I do not treat that like the empty list in the early return, since reporting success would hide a damaged store. The empty result still goes to `restoreAll`, which probably refuses it because it carries no manifest. The library's check of the state is not bypassed in any case; it now sees the folded list. The signature of `restoreMetadata` does not change, so the facade's call compiles as before.

Tests should pin down a full save followed by a changes-only save in one list, restored successfully and then serialized again with the newer values. They should also cover a record that is removed and later added back, a removal for a name that never occurred, and a plain full save that restores as it does today. The last case matters most, because it protects hosts that already merge their lists.

@@ -1,12 +1,16 @@
 /*
  * Moves the library's saved state in and out as VLSerial pairs. metadataWithChanges copies the
- * list that serializeAll returns, and restoreMetadata builds the library's list from the host's
- * pairs and passes it to restoreAll. Both reach the library through the wrapper given at
+ * list that serializeAll returns, and restoreMetadata applies the host's pairs in order (an empty
+ * value removes its name, a later value replaces an earlier one) and passes the resulting state
+ * to restoreAll. Both reach the library through the wrapper given at
  * construction. Both turn a library exception into a Platform error through
  * errorWithVxMetaException.
  */
 #include "Vorlane/Serialization/metadata_translator.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +25,38 @@
 #include "vxmeta/foundation/log.h"
 
 namespace VorlaneBridge {
+
+namespace {
+
+// The state that the host's pairs add up to when they are applied in order: an empty value removes
+// the pair of its name (nothing when there is none), any other value adds the pair or replaces the
+// value in its place. A removed name that comes back goes to the end. A list without empty values
+// and repeated names comes out as it went in.
+VxMeta::SerialList foldPairs(const std::vector<VLSerial>& metadata) {
+    VxMeta::SerialList pairs;
+    pairs.reserve(metadata.size());
+    // The index in pairs of each name that is present.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const VLSerial& serial : metadata) {
+        const auto place = places.find(serial.name());
+        if (serial.value().empty()) {
+            if (place == places.end()) continue;
+            // Only the slot is emptied: erasing it here would shift the indexes after it.
+            pairs[place->second].reset();
+            places.erase(place);
+        } else if (place != places.end()) {
+            pairs[place->second]->value = serial.value();
+        } else {
+            places.emplace(serial.name(), pairs.size());
+            pairs.push_back(std::make_shared<VxMeta::Serial>(serial.name(), serial.value()));
+        }
+    }
+    // Drops the emptied slots; the other pairs keep their order.
+    std::erase(pairs, nullptr);
+    return pairs;
+}
+
+} // namespace
 
 MetadataTranslator::MetadataTranslator(std::shared_ptr<VorlaneWrapper> vorlaneSingleton)
     : vorlaneSingleton_(std::move(vorlaneSingleton)) {}
@@ -39,7 +75,8 @@
     if (!pairs) return metadata;
     metadata.reserve(pairs->size());
     // Names already copied. For a repeat, insert's second member is false, so the pairs a=1, b=2,
-    // a=3 give a=1, b=2.
+    // a=3 give a=1, b=2. This is for a repeat inside one save. Across saves the later value counts,
+    // and restoreMetadata reads a list of several saves that way.
     std::unordered_set<std::string> seen;
     for (const std::shared_ptr<VxMeta::Serial>& pair : *pairs) {
         if (!pair) continue;
@@ -55,9 +92,9 @@
 
 bool MetadataTranslator::restoreMetadata(const std::optional<std::vector<VLSerial>>& metadata, Platform::Error* error) {
     if (!metadata || metadata->empty()) return true;
-    VxMeta::SerialList pairs;
-    pairs.reserve(metadata->size());
-    for (const VLSerial& serial : *metadata) pairs.push_back(std::make_shared<VxMeta::Serial>(serial.name(), serial.value()));
+    // The host may hand over several saves one after another. A list that folds to nothing still
+    // goes to the library: only the library decides whether a state is valid.
+    VxMeta::SerialList pairs = foldPairs(*metadata);
     try {
         vorlaneSingleton_->vorlane()->restoreAll(std::move(pairs));
     } catch (const VxMeta::VxMetaException& failure) {
